When an export test fails because the program did not do its job, the log says too little. A run that never starts or hangs past the wait limit is reported as exit status 0, so the failure only shows up later as a missing or wrong picture. A crash is just -1. Several tests that expect a successful export print neither the command nor what the program wrote to standard error.

A run without a normal exit should never count as status 0. A failed check that an export succeeded should show the command, how the run ended and its output.

The helper `vesk` starts the program, calls `process.waitForFinished(60000)` and throws away the answer. It then decides the status from `process.exitStatus()` alone: the exit code for `NormalExit`, otherwise -1. That works for a program that runs to its end, and it marks a crash. It does not separate out the two other ways a run can go wrong, which are a program that cannot be started and a program that is still running when the wait is over.

In both of those cases `QProcess` has no exit to report, so `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. Take a run that hangs without printing. The present lines return status 0 with empty `out` and `err`, and the two checks in the loop of `EachFormatHoldsTheWindowsGraph` both accept that. The test then fails further on, when it looks at a file that was never written, and the log points at the picture instead of the hang.

The second weakness is what the tests print. `VectorDrawingRendersBackLikeThePicture` and `ScaleDrawsMorePixels` take `.status` straight from the call, as does the first run in `DarkDesktopThemeChangesNothingAndNeedsNoDisplay`. The rest of the `Result` is gone by the time the assertion fails. Suppose the PDF export ends with status 1 and a line on standard error: the log says that 1 is not 0, and the line that explains it is lost. The format loop keeps its result but only adds `name`, and its comparison of `r.out + r.err` prints a `QString`, which GoogleTest probably shows as raw two-byte units rather than text.

I want `Result` to carry the whole story, so it gets the command that was run and a description of any abnormal end. A stream operator for `Result` then writes the command, the exit status or that description, and both output streams. With it, any assertion can end in `<< r`. The alternative is to append `r.err.toStdString()` at each check, as the dark theme test does for its second run, but that still leaves out the command, standard output and the reason for a -1. A predicate returning an `AssertionResult` would also work, but the stream operator keeps the `EXPECT_EQ` on the status as it reads today and can serve checks for any expected status.

For deciding how a run ended I prefer the process's own state to the boolean from `waitForFinished`. That boolean is false for a failed start and for a timeout alike, so it cannot name the cause. `error() == QProcess::FailedToStart` identifies the first, and `state() != QProcess::NotRunning` after the wait identifies the second. What remains is either a crash, seen through `exitStatus()`, or a normal exit. The order matters, because a process that I kill after a timeout afterwards looks like a crash, so the description has to be settled before the kill.

On a timeout the helper kills the program and waits for it to end before reading the two streams. That way whatever it printed before it got stuck still reaches the log, and no running process is left for the `QProcess` destructor to clean up. The limit stays at 60 seconds, now held in one constant so that the wait and the message cannot disagree.

With these lines the hanging run gives status -1 and the description "still running after 60 s, so it was killed", and the first status check in the loop fails with that text next to the command. A missing executable gives -1 as well, with `errorString()` behind "did not start: ". The PDF export that ends with 1 still reports 1, but now its standard error is printed below the command. A normal exit passes its own code through exactly as before, and a crash stays at -1.

The command text should be useful for repeating a run by hand. The dark theme run differs from the plain one in its extra environment, so those variables go in front of the program as `NAME=value`. I do not quote arguments for the shell, since this text is for reading and the paths are shown as they were passed. An empty output stream is written as "(nothing)", so that silence is distinguishable from a message that was cut off.

At the call sites, the two exports in the vector test differ only in their target path, so a short loop over `pdf` and `png` keeps each result and avoids two names for the same thing. The scale test and the plain run of the dark theme test each get a named `Result`. In the format loop `<< r` replaces `<< name`, and nothing is lost because the target path with that name is part of the command. The expected values stay the same in all of these checks.

No new test is needed for the happy path, because the existing cases pin down that normal exits and standard error come through unchanged. The abnormal branches need a program that hangs, crashes or is missing, and `VESK_PROGRAM` is fixed when the tests are built. I would check the failed start once by hand, by building with that macro set to a path that does not exist: the status must read -1 and the message must name the command.

@@ -22,10 +22,25 @@
 using test::TempDir;
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit code; -1 without a normal exit
   QString out, err;
+  QString command;  // what was run, the extra environment first
+  QString failure;  // why there is no exit code; empty after a normal exit
   QStringList errorLines() const { return err.split(u'\n', Qt::SkipEmptyParts); }
 };
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, const Result &r) {
+  const auto shown = [](const QString &text) {
+    return text.isEmpty() ? std::string("(nothing)") : "\n" + text.toStdString();
+  };
+  stream << "command: " << r.command.toStdString() << "\n";
+  if (r.failure.isEmpty())
+    stream << "exit status: " << r.status;
+  else
+    stream << "no exit status: " << r.failure.toStdString();
+  return stream << "\nstandard output: " << shown(r.out) << "\nstandard error: " << shown(r.err);
+}
 
 // Runs vesk as a build job would: no display, no platform chosen, no runtime
 // folder (Qt warns without one), and the user's settings in config.
@@ -35,13 +50,32 @@
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_FONT_DPI", "XDG_RUNTIME_DIR"})
     env.remove(QString::fromLatin1(name));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string()));
-  for (const auto &[name, value] : extraEnvironment) env.insert(name, value);
+  QStringList command;
+  for (const auto &[name, value] : extraEnvironment) {
+    env.insert(name, value);
+    command << name + QStringLiteral("=") + value;
+  }
+  command << QStringLiteral(VESK_PROGRAM);
+  command += arguments;
+
+  constexpr int limitMs = 60000;
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(VESK_PROGRAM), arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  process.waitForFinished(limitMs);
+  // A process that never started or still runs reports a normal exit with code 0.
+  QString failure;
+  if (process.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    failure = QStringLiteral("still running after %1 s, so it was killed").arg(limitMs / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  }
+  return {failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()), command.join(u' '), failure};
 }
 
 QString q(const fs::path &path) { return QString::fromStdString(path.string()); }
@@ -94,8 +128,8 @@
   const QImage expected = windowPicture(s);
   for (const char *name : {"graph.png", "graph.JPG", "graph.pdf", "graph.svg"}) {
     const Result r = vesk({QStringLiteral("--export"), q(s.out.path() / name), example()}, s.config.path());
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.out + r.err, QString()) << name;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out + r.err, QString()) << r;
   }
   EXPECT_EQ(test::folderEntries(s.config.path()), std::vector<std::string>{"dorvesk.ini"});
   EXPECT_EQ(test::readFile(s.config.path() / "dorvesk.ini"), "[Options]\r\nDefault Font Size=12\r\n");
@@ -144,8 +178,10 @@
 TEST(Export, VectorDrawingRendersBackLikeThePicture) {
   UserFolders s;
   const fs::path pdf = s.out.path() / "graph.pdf", png = s.out.path() / "graph.png";
-  ASSERT_EQ(vesk({QStringLiteral("--export"), q(pdf), example()}, s.config.path()).status, 0);
-  ASSERT_EQ(vesk({QStringLiteral("--export"), q(png), example()}, s.config.path()).status, 0);
+  for (const fs::path &target : {pdf, png}) {
+    const Result r = vesk({QStringLiteral("--export"), q(target), example()}, s.config.path());
+    ASSERT_EQ(r.status, 0) << r;
+  }
   const std::string render =
       "pdftoppm -r 96 -png -singlefile " + test::quoted(pdf) + " " + test::quoted(s.out.path() / "back");
   ASSERT_EQ(std::system(render.c_str()), 0);
@@ -164,10 +200,9 @@
 TEST(Export, ScaleDrawsMorePixels) {
   UserFolders s;
   const fs::path png = s.out.path() / "big.png";
-  ASSERT_EQ(vesk({QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--export"), q(png), example()},
-                 s.config.path())
-                .status,
-            0);
+  const Result r = vesk({QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--export"), q(png), example()},
+                        s.config.path());
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(QImage(q(png)).size(), QSize(1440, 956));
 }
 
@@ -176,11 +211,12 @@
 TEST(Export, DarkDesktopThemeChangesNothingAndNeedsNoDisplay) {
   UserFolders s;
   const fs::path plain = s.out.path() / "plain.png", dark = s.out.path() / "dark.png";
-  ASSERT_EQ(vesk({QStringLiteral("--export"), q(plain), example()}, s.config.path()).status, 0);
+  const Result untouched = vesk({QStringLiteral("--export"), q(plain), example()}, s.config.path());
+  ASSERT_EQ(untouched.status, 0) << untouched;
   const Result r = vesk({QStringLiteral("--export"), q(dark), example()}, s.config.path(),
                         {{QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3")},
                          {QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark")}});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   EXPECT_EQ(QImage(q(dark)), QImage(q(plain)));
   EXPECT_EQ(QImage(q(plain)).pixelColor(5, 5), QColor(Qt::white));
